The laid-out template checks the items of a ROWHEIGHT list and a COLWIDTH list against the same limit, the sheet's row count. A width for a column far beyond the last sheet column is therefore kept. Neither list has a lower bound, so a height stored for row 0 also gets through and is placed on the page's top-margin row. Keep a size item only if it names a row or column that a sheet can have, judging heights by rows and widths by columns. Sizes beyond ROW_COUNT or COL_COUNT but within the sheet must still be kept.

In `layOutFormats`, rows of kind `RowHeight` and `ColWidth` share one branch, and that branch keeps an item when `item.index <= platform::grid::kMaxSheetRows`. For a height this is the right upper limit. For a width the index is a column number, and a sheet has only `kMaxSheetCols` columns, which is 16384 against 1048576 rows. The comment above the test even says that the sheet-row limit serves both lists, so the widths are simply measured against the wrong dimension.

The second gap is at the other end. Rows and columns count from 1, but the test has no lower bound, so 0 and negative indexes pass. For heights this matters, because `PageRowOfTemplateRow` starts from `templateRow + 1`. A height stored for template row 0 therefore maps to page row 1, which is the top margin and belongs to no template row. A negative index maps to a page row of 0 or less, and on a later page that probably falls among the rows of the page before it.

Two examples show the difference. A COLWIDTH list with items for columns 3, 16385 and 20000 keeps all three today, since each is below 1048576; with the column limit only column 3 remains. A ROWHEIGHT list with items for rows 0, 5 and 1048577 keeps rows 0 and 5 today and loses only 1048577. With the lower bound only row 5 remains, and page row 1 no longer receives a height from the list.

I choose the limit from the row's kind in a small helper, `lastSheetIndex`, and let `sizesOnSheet` do the filtering for both kinds. Two separate branches in `layOutFormats` would repeat the loop and differ in a single constant. The test for the two kinds moves into `isSizeList`, so the branch reads as what it decides, and the explanation of the limits stands beside the code that applies them.

The tempting alternative is to reuse `bounds`, which already stands in the same function and rejects cell formats off the design sheet. That would be wrong for sizes. The definition check deliberately keeps a row height or column width that lies beyond ROW_COUNT or COL_COUNT and only logs it, so a narrower filter here would drop sizes that the build is meant to count. The limit has to be the largest sheet that the grid holds, not the design sheet of this report.

Filtering at the point of use is not better either. `SetGridColWidths` and `SetGridRowHeights` already skip an index outside the sheet, so an excessive column number probably does no visible harm today beyond being carried in the template. For heights that protection comes too late: once row 0 has become page row 1, it is a valid sheet row and nothing distinguishes it from a real one. The template is the last place where the stored number is still known as such, so the check belongs there.

The order of the surviving items does not change, and neither do their sizes, because the helper copies them as they are. The size-list branch also still does not skip a stored row whose items all fall away; such a row just has an empty `sizes` list, as it can already have today when every index is too large. The one difference that a user could notice is a report with a stored height for row 0 or below, whose top-margin row may have taken that height until now. What the definition check logs for such an item still has to be checked, since its wording may say that the size is kept.

A test should pin down the edges for each kind separately: heights at 0, 1, 1048576 and 1048577, and widths at 0, 1, 16384 and 16385, with the two middle values kept in each case. It should also include a height at row 16385, which must survive, because that shows that the column limit has not leaked into the row lists. A last case should store sizes beyond a small ROW_COUNT and COL_COUNT and expect them to remain in the template.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-definition template cache from the stored format and cell rows, keeping only rows
  * that lie on the design sheet, and maps template rows to page rows around the detail band.
+ * The size lists are held to the largest sheet instead: heights to its rows, widths to its columns.
  * CurrentTemplateRows fills run.Template on its first call and returns that same object until the
  * pointer is cleared.
  */
@@ -19,20 +20,42 @@
 namespace
 {
 
+// The two kinds whose rows hold a list of sizes rather than a cell format.
+bool isSizeList(const QString& kind)
+{
+    return kind == store::keywords::RowHeight || kind == store::keywords::ColWidth;
+}
+
+// The largest number an item of a size list may name: a sheet column for COLWIDTH, a sheet row for
+// ROWHEIGHT.
+int lastSheetIndex(const QString& kind)
+{
+    return kind == store::keywords::ColWidth ? platform::grid::kMaxSheetCols : platform::grid::kMaxSheetRows;
+}
+
+// The items of a size list that name a row or column a sheet can have, in their stored order. Items
+// beyond ROW_COUNT or COL_COUNT stay: the definition check only logs them.
+QList<SizeItem> sizesOnSheet(const store::StoredFormatRow& row)
+{
+    // A row beyond the sheet has no page row (its sum with the rows above it would overflow), and
+    // row 0 would land on the page's top margin.
+    const int last = lastSheetIndex(row.kind);
+    QList<SizeItem> sizes;
+    for (const SizeItem& item : row.sizes) {
+        if (item.index >= 1 && item.index <= last)
+            sizes.append(item);
+    }
+    return sizes;
+}
+
 QList<TemplateFormatRow> layOutFormats(const store::ReportDefinition& definition)
 {
     const store::DesignSheetBounds bounds = store::definitionSheetBounds(definition);
     QList<TemplateFormatRow> formats;
     for (const store::StoredFormatRow& row : definition.formats) {
         TemplateFormatRow format { row.beginRow, row.beginCol, row.endRow, row.endCol, row.kind, {}, {} };
-        if (row.kind == store::keywords::RowHeight || row.kind == store::keywords::ColWidth) {
-            // A row beyond the sheet has no page row (its sum with the rows above it would overflow).
-            for (const SizeItem& item : row.sizes) {
-                // The same sheet-row limit filters the items of both the ROWHEIGHT and the
-                // COLWIDTH lists.
-                if (item.index <= platform::grid::kMaxSheetRows)
-                    format.sizes.append(item);
-            }
+        if (isSizeList(row.kind)) {
+            format.sizes = sizesOnSheet(row);
         } else if (bounds.contains(row.beginRow, row.beginCol, row.endRow, row.endCol)) {
             // The format is built from the row's kind and description; size-list rows skip this
             // and keep a default format.
@@ -78,6 +101,7 @@
 
 int PageRowOfTemplateRow(const DataReportRun& run, int templateRow)
 {
+    // Template rows count from 1, so page row 1, the top margin, belongs to none of them.
     const int row = templateRow + 1;
     // With no band, or a row above or inside it, the page row is simply one below the template
     // row.
